Saving a file on Windows waits for the disk more than once: every write call waits for the device, and a flush of the whole file follows. Large saves also grow the temporary file piece by piece. A save should wait for its data once, and a large one should get its disk space up front. What counts as a successful save, and the errors reported, must stay the same.

The temporary file is opened with FILE_FLAG_WRITE_THROUGH, so each WriteFile in write returns only once its piece has gone through to the device. After the loop, write calls FlushFileBuffers, which pushes out whatever is still cached for the file, its metadata and the device's own cache. The flush alone is what guarantees that the bytes are on the disk before the file takes the target's place. The flag therefore adds waiting and no safety. The cost is probably worst on a network share, where one WriteFile is likely to be split into many requests that each carry the write-through demand.

Of the two mechanisms I keep the flush and drop the flag. Doing it the other way round would be wrong, because write-through does not promise that the file's metadata has reached the disk. Without the flag, a device error may appear at FlushFileBuffers instead of at WriteFile. Both calls already end in fail(), which records GetLastError, so write still returns false with the error in m_error. The class comment currently credits write-through for the guarantee, so it has to name the flush instead.

The second cost is growth. The file starts empty and each write extends it, so the file system may have to find space repeatedly. SetFileInformationByHandle with FileAllocationInfo asks for the whole size in advance and leaves the file's length alone, so a write that stops early does not leave a file padded with zeros. Setting the end of file instead would change the length, and that would need care on every failure path. I treat the reservation as a hint and ignore its result: some file systems do not support it, and a genuinely full disk is still reported by WriteFile or the flush, as it is today. Small files skip the reservation, since an extra metadata operation would cost them more than it saves. I set the limit at 1 MiB, which is a judgement and not a measured value.

Take a save of 10 bytes. Today it is one write-through WriteFile followed by a flush; afterwards it is one cached WriteFile followed by the same flush, with no reservation. A save of 3 GiB is written in three pieces of 1u << 30 bytes. Today each of the three waits for the device and the flush comes on top. Afterwards 3221225472 bytes are requested first, the three writes go into the cache, and the single flush does the waiting. An empty save still skips the loop and flushes, as before.

ImageStore saves its whole m_image through writeFileAtomically, and so does OutputFile on Windows, so both benefit without any change of their own. A useful test would save content just below, at and just above 1 MiB, then read it back and compare both length and bytes; that would catch a reservation that leaked into the file's length. The speed itself is better measured by hand on a local disk and on a share than asserted in a unit test.

@@ -17,15 +17,31 @@
     return WriteOutcome::failed(fallback, win32::errnoOf(error));
 }
 
+/// The size from which a file's space is reserved before its first byte is written; for a
+/// smaller one the extra call costs more than it saves.
+constexpr std::size_t reserveFrom = std::size_t{1} << 20;
+
+/// Asks the file system for the space of `size` bytes at once, so that a large file is not
+/// extended piece by piece. The file's length does not change. Only a hint: not every file
+/// system takes it, and a disk that is really full is reported by the writes themselves.
+void reserveSpace(HANDLE file, std::size_t size) {
+    if (size < reserveFrom) {
+        return;
+    }
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+
 /// The temporary file beside the target, removed when it goes without having taken the
-/// target's place. Written through the cache, so that its bytes are on the disk before it
-/// replaces anything.
+/// target's place. Written into the system's cache and flushed once when complete, so that
+/// its bytes are on the disk before it replaces anything.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
         : m_path(TemporaryNames::beside(target)) {
         m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         m_error = m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -41,7 +57,9 @@
     /// The Win32 error of the last failed step.
     [[nodiscard]] DWORD error() const { return m_error; }
 
+    /// Writes every byte and waits until they are on the disk.
     [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) {
+        reserveSpace(m_handle, bytes.size());
         while (!bytes.empty()) {
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
@@ -50,6 +68,7 @@
             }
             bytes = bytes.subspan(written);
         }
+        // The one wait for the disk; an error that the cache held back shows here.
         return FlushFileBuffers(m_handle) ? true : fail();
     }
 
